The room benchmark measures a single case: 96 seated fans, 18 in the corridor and a reserved fever, all at once. Its numbers show that the frame is expensive, but not whether the fever, the fans or the room itself is to blame.

Let one run of the program also measure the same crowd without a fever, and a room saved with neither fans nor fever. Fans can appear while the room runs, so report how many are seated and in the corridor at the end. BM_BusiestRoomFrame must keep its name, its saved game and its existing counters.

The benchmark answers one question today: what a frame costs when everything happens together. The saved game always gets 18 fans in the corridor through kCorridor, 96 in the line through kSeated, and isFeverReserving set to true. Those three values are fixed in the function that writes the save, so no other room can be measured without changing constants and rebuilding.

That makes the result hard to act on. If update_ms is high, the cause may be the fever, the number of fans, or the room's own scenery and scheduled work. One total cannot separate these three, and somebody who optimises the fans needs to know first how much of the frame the fans account for.

The smallest set of cases that separates them is three rooms. The busiest room stays as it is, a full room has the same fans without the fever, and an empty room has neither. Busiest minus full gives the cost of the fever in a crowded room, and full minus empty gives the cost of the crowd. I leave out a fever in an empty room, because the question starts from the crowded frame and each extra case costs another complete start plus kFrames frames.

I describe a room with a small struct, RoomLoad, which holds the seated count, the corridor count and the fever flag. The function that writes the save takes one of these instead of reading constants. The counts are std::size_t because they go straight into std::vector::assign. The old constexpr int values converted there without a sign-conversion warning, but a plain int member might not, depending on the warning flags.

Google Benchmark's own argument mechanism is the obvious alternative: register one function with Args and read state.range. I decide against it because it appends the numbers to the benchmark name, so BM_BusiestRoomFrame would no longer be called that, and any comparison with earlier output by name would break. A row of bare numbers also says less than a name does. Three thin functions that pass a named load to a shared measuring function keep the old name exactly.

For the busiest room the values written to the save do not change. Under the present lines, otakus receives 18 entries of FAN_BOY_STUDENT, lineOtakus receives 96 of FAN_GIRL_STUDENT, and the flag is true. Under the new lines kBusiestRoom carries 96, 18 and true, so the same two vectors and the same flag are written. The month and the story call just above the assignments are untouched.

For the empty room the new lines call assign with 0 on both vectors, which leaves them empty, and set the flag to false. The present lines cannot produce that save at all. Setting the flag explicitly from the load, rather than only when it is true, means that each room's save states its own fever value and does not rely on what was there before.

An empty save does not guarantee an empty room for the whole run. GameManager's per-frame tick makes fans appear, and kFrames is ten seconds of the program's frame time. Whether any arrive in that window probably depends on the clock and the saved appearance time. Forcing the room to stay empty would mean interfering with the game's rules, for example by pausing appearance, and then the measured program would not be the real one.

So I report the counts instead of forcing them. After the last timed frame, getOtakuLineSize and getAppearingOtaNum go into two counters, seated and corridor. They are read while the loop still exists and before the game is reset further down, otherwise they would describe a new game. They also reveal a load that did not reach the room as intended: a full room that ends with 0 seated fans would be an obvious sign that its numbers are worthless.

Running three starts in one process makes the teardown matter more than it does for a single case. At present the function resets the director and then only clears SceneManager's context. SceneManager also keeps scene values handed between screens, a fade layer, touch blockers and the state of a tutorial run, and any of these could leak from one room into the next. Its resetForTesting is meant for exactly this situation, forgetting all of that including the context without touching nodes, so it replaces the narrower call in the same place after director.reset().

The later rooms are still not perfectly equivalent to the first one. Assets decoded for the busiest room are probably still cached when the full room starts, so a frame that first loads a picture may be slow only in the first benchmark. I register the busiest room first, so by default it starts cold as it does now, and the header comment advises comparing medians between rooms rather than the largest values. Clearing caches between runs would need knowledge of the engine that this benchmark does not otherwise have.

A failed save keeps its present behaviour: the benchmark is skipped with the same message and returns. The difference is that the remaining rooms still get their turn, since each one makes its own data folder and writes its own save. The total time of the executable grows to roughly three starts, and anybody who wants only the old case can select it by name with the library's filter option.

Several comments have to follow the code. The header describes only the busiest room and has to name all three, together with the two new counters. The remark on kFrames speaks of ten seconds of the fever, which is false for two of the rooms, so it becomes ten seconds of the room. The note above the registration also speaks only of the busiest room, and it now has to explain the order.

There is no pass or fail here beyond the save being written, so the check is a reading of the output. Three rows should appear, each with the six existing timing counters plus seated and corridor. The first row should still be called BM_BusiestRoomFrame, and the seated count of the full room should be far above that of the empty one. I would not assert exact counts, because arrivals during the run may legitimately change them.

@@ -1,10 +1,20 @@
-// The busiest room frame through the program's own set-up: the application on a headless loop with
-// the desktop host, the generated assets and a saved game in March with 96 seated fans, 18 in the
-// corridor and a fever reserved, so the room enters fever as it opens. From the first frame after
-// the title's fade, every frame is timed twice: the update (input, scheduled updates, actions, the
-// tree visited for a renderer that draws nothing) and the software draw of the same frame. The
-// first balloon falls inside the run, so its frame is among those counted.
-// Counters: medians, 99th percentiles and the largest, in milliseconds. Run from the release build:
+// The frame of the room under three loads, through the program's own set-up: the application on a
+// headless loop with the desktop host, the generated assets and a saved game in March. Every
+// benchmark is a fresh start of the program with a saved game of its own:
+//   BM_BusiestRoomFrame: 96 seated fans, 18 in the corridor and a fever reserved, so the room
+//     enters fever as it opens; the first balloon falls inside the run, so its frame is among
+//     those counted;
+//   BM_FullRoomFrame: the same fans without the fever;
+//   BM_EmptyRoomFrame: saved with neither fans nor fever, for the cost of the room itself.
+// The busiest room less the full one is the cost of the fever, the full one less the empty one
+// the cost of the fans. The three share one process, so the later ones may find assets already
+// loaded by the first: compare their medians rather than their largest values.
+// From the first frame after the title's fade, every frame is timed twice: the update (input,
+// scheduled updates, actions, the tree visited for a renderer that draws nothing) and the
+// software draw of the same frame.
+// Counters: medians, 99th percentiles and the largest, in milliseconds; then the fans seated and
+// in the corridor after the last frame, since fans can appear while the room runs. Run from the
+// release build:
 //   build/release/bench/bench_app_room
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -33,9 +43,20 @@
 namespace {
 
 constexpr int kMarch = 11;
-constexpr int kSeated = 96;
-constexpr int kCorridor = 18;
-// Ten seconds of the fever at the program's frame.
+
+// What the saved game puts into the room.
+struct RoomLoad {
+    std::size_t seated;
+    std::size_t corridor;
+    // A fever is reserved, so it starts as the room opens.
+    bool fever;
+};
+
+constexpr RoomLoad kBusiestRoom{.seated = 96, .corridor = 18, .fever = true};
+constexpr RoomLoad kFullRoom{.seated = 96, .corridor = 18, .fever = false};
+constexpr RoomLoad kEmptyRoom{.seated = 0, .corridor = 0, .fever = false};
+
+// Ten seconds of the room at the program's frame.
 constexpr int kFrames = 600;
 constexpr float kFrame = static_cast<float>(GameApplication::FRAME_INTERVAL);
 
@@ -45,7 +66,7 @@
     return ::mkdtemp(pattern.data());
 }
 
-bool writeBusiestSave(const std::filesystem::path& folder) {
+bool writeRoomSave(const std::filesystem::path& folder, const RoomLoad& load) {
     GameManager* const game = getGameManager();
     SaveManager* const saves = getSaveManager();
     if (!saves->openStore(folder)) {
@@ -57,9 +78,9 @@
     }
     game->month = kMarch;
     game->setStoryShown(kMarch + 18);
-    game->otakus.assign(kCorridor, FAN_BOY_STUDENT);
-    game->lineOtakus.assign(kSeated, FAN_GIRL_STUDENT);
-    game->isFeverReserving = true;
+    game->otakus.assign(load.corridor, FAN_BOY_STUDENT);
+    game->lineOtakus.assign(load.seated, FAN_GIRL_STUDENT);
+    game->isFeverReserving = load.fever;
     const bool saved = saves->saveAll(true);
     game->resetToNewGame();
     saves->setStore(nullptr);
@@ -75,13 +96,15 @@
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
-void BM_BusiestRoomFrame(benchmark::State& state) {
+// Starts the program on a saved game with the load, times kFrames frames of its room and puts
+// everything back for the next start.
+void measureRoomFrames(benchmark::State& state, const RoomLoad& load) {
     engine::Director& director = engine::Director::getInstance();
     const std::filesystem::path data = makeDataFolder();
     engine::FileUtils& files = engine::FileUtils::getInstance();
     files.setWritablePath(data.string());
     files.setSearchPaths({POMERUNE_GENERATED_ASSETS_DIR});
-    if (!writeBusiestSave(data)) {
+    if (!writeRoomSave(data, load)) {
         state.SkipWithError("the saved game could not be written");
         return;
     }
@@ -112,6 +135,10 @@
                 draws.push_back(milliseconds(drawn - updated));
             }
         }
+        // Read before the game is reset: the load that the last frame really had.
+        const GameManager* const game = getGameManager();
+        state.counters["seated"] = game->getOtakuLineSize();
+        state.counters["corridor"] = game->getAppearingOtaNum();
     }
     state.counters["update_ms"] = percentile(updates, 0.5);
     state.counters["update_p99_ms"] = percentile(updates, 0.99);
@@ -122,7 +149,8 @@
 
     director.reset();
     getGameManager()->unsetDelegate();
-    getSceneManager()->setContext(nullptr);
+    // The context and all that the screens handed on, so that no room leaks into the next one.
+    getSceneManager()->resetForTesting();
     getGameManager()->resetToNewGame();
     getSaveManager()->setStore(nullptr);
     platform::setHost(nullptr);
@@ -131,7 +159,22 @@
     std::filesystem::remove_all(data, error);
 }
 
+void BM_BusiestRoomFrame(benchmark::State& state) {
+    measureRoomFrames(state, kBusiestRoom);
+}
+
+void BM_FullRoomFrame(benchmark::State& state) {
+    measureRoomFrames(state, kFullRoom);
+}
+
+void BM_EmptyRoomFrame(benchmark::State& state) {
+    measureRoomFrames(state, kEmptyRoom);
+}
+
 }  // namespace
 
-// One iteration is one fresh start of the program and kFrames frames of its busiest room.
+// One iteration is one fresh start of the program and kFrames frames of its room. The busiest
+// room comes first, so that its frames include whatever the program loads on first use.
 BENCHMARK(BM_BusiestRoomFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRoomFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyRoomFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
